Several first-run page tests can pass while the behaviour they describe is broken. The template comparison succeeds when neither the shipped nor the copied file can be read. The count that is meant to prove a refused Next keeps the page open is 1 whether or not the page closes. The saved element-file folder is not checked after Back, emptyvhm.lib is not checked when an existing template list is kept, and closing the first page by its frame is untested. Make these tests fail when that behaviour breaks, without weakening any present check.

The comparison of the copied templates has a hole in it. platform::readWholeFile returns a std::optional, which is nullopt when a file cannot be read, and two empty optionals compare equal. The loop compares the copy below proposedTmpl directly with the file below ctx.lib.DataDir, so a name that is unreadable in both places counts as a successful copy. The test is there to prove that Next installs the templates, and in that case it proves nothing.

Take emptyvhm.lib as the example. If it is missing from DataDir and therefore never reaches the template folder, the present EXPECT_EQ compares nullopt with nullopt and passes. With the shipped file read into its own variable and checked with has_value(), the same situation fails and prints the name. If the shipped file is there and only the copy is missing, the equality check fails, as it does today. Checking the shipped side is enough: once it holds a value, equality forces the copy to hold the same bytes.

I could call support::FileExists on the copy instead, but that leaves the shipped side unchecked and adds a second look at the file. Checking the value already read is more direct. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop still reports on the remaining names. The one assumption is that the sandbox set-up really lays the three files out in DataDir. It probably does, because the test's purpose depends on it.

The refused Next has a subtler problem. The act for RasqInit1 is queued once and increments shown once, and both clicks happen inside that one act. The comment says that a count of 1 shows both clicks fell in a single visit to the page, but the count cannot show that. The scripted responder hands each queued window answer to one window, so this act cannot run a second time.

Suppose the refused click shows its error box and then closes the page anyway. The act still holds the page object, types C:\GOOD\TMPL into a hidden dialog and clicks Next again, and shown is 1 as before. What distinguishes the two cases is whether the page is still visible right after the first click, so that is where the check belongs. ScriptedResponder runs the action with the window shown, so isVisible() is true before the click and stays true unless the click closes the page.

At the same point I also check that exactly one error box has been recorded. The size check after MarkConfigured only says that one box came up during the whole run, so a box raised by the accepted click instead of the refused one would satisfy it. Checked between the two clicks, the count ties the box to C:\BLOCKER\TMPL. I keep EXPECT_EQ(shown, 1), because it still says that the act ran, but its comment has to change: it claims a proof that the number does not give.

The test for an existing template list has two smaller gaps. Its name speaks of the saved folders, but the act on RasqInit1 only takes the text of DirTmpl. A page that filled DirHMEL with its own proposal would go unnoticed, so I compare that box with the C:\MINE\HMEL that the test stores. The comment near the end says that a template.ini already present stops the copying as a whole, yet only emptyhxm.lib is looked for. A program that skipped that one file and still copied emptyvhm.lib would pass, so both names go through the same check.

The frame case starts with MarkConfigured(*program, 2), so it only exercises the second page. RasqInit1 has a reject() override of its own, and a mistake there, such as moving on to the second page, would not show. I add a case that starts at page 1, rejects the first page, expects it again, and then goes through both pages with Next. I prefer a separate case to a longer version of the present one, because a failure then says which page is at fault.

In that case the second visit also checks that the RASQED32 entry under Configured is still empty. MarkConfigured writes the entry only after the sequence has ended, so a closed page must not leave it set. After the run the entry is "1". I do not assert what happens to text typed into the page before it is closed, because the header promises only that the page shows again, and a test should not settle more than that.

Nothing in the program changes, and the helpers keep their form. All the new expectations rest on what the pages already promise: a refusal keeps the page open, Back shows what is saved, an existing list stops the copying, and the frame brings the same page back. Each of them fails when its promise is broken, which is what the present checks miss in these places.

@@ -63,10 +63,13 @@
     EXPECT_EQ(proposedHmel, "C:\\VIDUDAV\\_MYDATA\\HMEL");
     EXPECT_EQ(proposedTmpl, "C:\\VIDUDAV\\_MYDATA\\HMELTMPL");
     EXPECT_TRUE(platform::directoryExists(proposedHmel));
-    for (const char* name : {"template.ini", "emptyhxm.lib", "emptyvhm.lib"})
-        EXPECT_EQ(platform::readWholeFile(proposedTmpl + "\\" + name),
-                  platform::readWholeFile(ctx.lib.DataDir + name))
-            << name;
+    for (const char* name : {"template.ini", "emptyhxm.lib", "emptyvhm.lib"}) {
+        // Two files that cannot be read compare equal, so the shipped one must have been read
+        // for the comparison to say anything about the copy.
+        const auto shipped = platform::readWholeFile(ctx.lib.DataDir + name);
+        EXPECT_TRUE(shipped.has_value()) << name;
+        EXPECT_EQ(platform::readWholeFile(proposedTmpl + "\\" + name), shipped) << name;
+    }
     EXPECT_EQ(descent("Directories", "HMEL"), proposedHmel);
     EXPECT_EQ(descent("Directories", "HMELTemplate"), proposedTmpl);
     EXPECT_EQ(descent("Configured", "RASQED32"), "1");
@@ -84,6 +87,7 @@
     // shows the second again.
     onPage<RasqInit2>("RasqInit2", [](RasqInit2& p) { p.ButtonBack->click(); });
     onPage<RasqInit1>("RasqInit1", [&](RasqInit1& p) {
+        EXPECT_EQ(p.DirHMEL->text().toStdString(), "C:\\MINE\\HMEL");
         shown = p.DirTmpl->text().toStdString();
         p.ButtonNext->click();
     });
@@ -93,9 +97,10 @@
     EXPECT_EQ(
         corvane::testing::readFile(corvane::testing::driveC() / "MINE" / "TMPL" / "template.ini"),
         "[Templates]\nNumTemplates=0\n");
-    // The template.ini already present stops the copying as a whole: emptyhxm.lib is missing from
-    // the folder and is still not supplied.
-    EXPECT_FALSE(support::FileExists("C:\\MINE\\TMPL\\emptyhxm.lib"));
+    // The template.ini already present stops the copying as a whole: the two empty libraries are
+    // missing from the folder and are still not supplied.
+    for (const char* name : {"emptyhxm.lib", "emptyvhm.lib"})
+        EXPECT_FALSE(support::FileExists(std::string("C:\\MINE\\TMPL\\") + name)) << name;
     EXPECT_EQ(descent("Configured", "RASQED32"), "1");
 }
 
@@ -109,14 +114,18 @@
         ++shown;
         p.DirTmpl->setText("C:\\BLOCKER\\TMPL");
         p.ButtonNext->click(); // refused: the page stays
+        // Looked at between the clicks: a page that had closed would still take the second one,
+        // and the box must come from the refused folder, not from the good one.
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(boxes.errorBoxes.size(), 1u);
         p.DirTmpl->setText("C:\\GOOD\\TMPL");
         p.ButtonNext->click();
     });
     boxes.expectErrorBox();
     onPage<RasqInit2>("RasqInit2", [](RasqInit2& p) { p.ButtonNext->click(); });
     MarkConfigured(*program, 1);
-    // A count of 1 shows that the refused click and the accepted one fell in a single visit to the
-    // page.
+    // The act is queued once, so the count only shows that it ran; that the refused click left the
+    // page open is checked in the act itself.
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(boxes.errorBoxes.size(), 1u);
     // rfind with start 0 matches only at the front, so this checks how the message begins and
@@ -141,6 +150,28 @@
     });
     MarkConfigured(*program, 2);
     EXPECT_EQ(shown, 2);
+}
+
+// The first page has a reject of its own: closed by its frame it comes again, before the second.
+TEST_F(FirstRunTest, ClosingTheFirstPageByItsFrameShowsItAgainBeforeTheSecond)
+{
+    int shown = 0;
+    boxes.responder.expectWindow("RasqInit1", [&](QWidget* w) {
+        ++shown;
+        qobject_cast<QDialog*>(w)->reject();
+        return 0;
+    });
+    onPage<RasqInit1>("RasqInit1", [&](RasqInit1& p) {
+        ++shown;
+        // The mark is written when the pages are done, so the closed page has not set it.
+        EXPECT_EQ(descent("Configured", "RASQED32"), "");
+        p.ButtonNext->click();
+    });
+    onPage<RasqInit2>("RasqInit2", [](RasqInit2& p) { p.ButtonNext->click(); });
+    MarkConfigured(*program, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes.responder.allAnswersUsed());
+    EXPECT_EQ(descent("Configured", "RASQED32"), "1");
 }
 
 TEST_F(FirstRunTest, CancelOnEitherPageEndsTheProgramWithoutTheMark)
